A datatype whose size doesn't fit in an int, such as a 3 GiB one, currently counts as 0 bytes, so its messages look empty. Where the MPI library can tell the true size, report and remember it, so that large transfers are measured correctly.

`askSizeOfType` asks the library through `typeSize`, which delivers the size in an `int`. MPI specifies that a size too large for that parameter comes back as `MPI_UNDEFINED`, which is a negative number in the common implementations. The present condition `asked < 0` treats this like a failed call and returns 0. That early return also comes before the entry in `known` is filled, so the same large type is asked for again the next time. The entry itself is no obstacle, because its size is already stored as a `std::uint64_t`.

MPI-3 has `MPI_Type_size_x` for this purpose, with an `MPI_Count` result, which is 64 bits wide in the implementations I know. I could call it first for every type, but older libraries don't have it, and ordinary types already get a correct answer from `typeSize`. So I ask the wide function only after `typeSize` succeeds with a negative size. Putting both questions into one small function leaves the storing code in `askSizeOfType` as it is.

Take a type of 3 GiB for which `typeSize` succeeds and gives -32766. The present lines return 0 and store nothing. The new lines get 3221225472 from the wide function, store it in the entry and return it. A type of 8 bytes gives 8 under both, without a second call. If `typeSize` reports an error, the result stays 0 and the wide function isn't tried. If the library lacks the wide function, the helper gives -1 in its place, so the result is 0 as it is today. The same holds if the wide answer is itself negative.

A test should use a stand-in library whose `PMPI_Type_size` gives a negative size and whose `PMPI_Type_size_x` gives 3221225472. It should expect that value on the first call and again from the remembered entry. A second case without the wide function should still expect 0.

@@ -94,6 +94,20 @@
 Helper<int, const unsigned char *, int *> testCancelled("PMPI_Test_cancelled");
 Helper<Word, int> typeOfFortran("PMPI_Type_f2c");
 Helper<Word, int> communicatorOfFortran("PMPI_Comm_f2c");
+Helper<int, Word, std::int64_t *> typeSizeX("PMPI_Type_size_x");
+
+// Size of a datatype in bytes as the library tells it; below 0 if it doesn't.
+std::int64_t sizeByLibrary(Word type)
+{
+    int size = 0;
+    if (typeSize(type, &size) != 0)
+        return -1;
+    if (size >= 0)
+        return size;
+    // MPI_UNDEFINED: the size doesn't fit in an int. Libraries before MPI-3 can't say more.
+    std::int64_t wideSize = -1;
+    return typeSizeX(type, &wideSize) == 0 ? wideSize : -1;
+}
 
 // An object of the library that is looked up once; nullptr if there is none.
 class Object {
@@ -287,8 +301,8 @@
     if (type == 0 || type == nullType.handle())
         return 0;
     KnownType &known = entryOfType(type);
-    int asked = 0;
-    if (typeSize(type, &asked) != 0 || asked < 0)
+    const std::int64_t asked = sizeByLibrary(type);
+    if (asked < 0)
         return 0;
     known.type.store(0, std::memory_order_release);
     known.size.store(static_cast<std::uint64_t>(asked), std::memory_order_release);
